The tests of the image filter manager cover the lifetime of a shared plug-in in one order only: the first manager outlives the second. Add coverage for the opposite order, where the manager that came first is deleted while the other still uses the filters. Also cover one manager that is initialised twice, where the module must stay up until the second EndManager. In each case the remaining filters must still turn a picture, and the plug-in must be unloaded at the end. The existing check after a 270 degree turn looks only at the width, and it should cover the height too.

The header comment of this test file says that the second test checks how two managers share one loaded module. That test ends by deleting pEditor, and its comments call pEditor the first manager and say that only the last manager to go ends the module. So it fixes one order: the manager that was created first is also the one that goes last. Nothing in it shows what happens when the first manager goes early.

That order matters because the opposite order is where a wrong design would fail. If a module were tied to whichever manager initialised it, the present test would still pass, since the initialising manager is also the last one alive. Only deleting the first manager while the second still holds filters tells that design apart from one that counts its users. The contract of CImageFilterPlgMgr says that managers may live side by side and that a module is initialised once however many managers hold it, so the early deletion has to be safe.

The second gap concerns a single manager. CPlgMgr documents that InitManager loads on the first call and only counts on later ones, and that EndManager undoes one InitManager, with the last one unregistering and unloading everything. The header comment speaks of one module shared by two managers, and the test it describes ends its managers by deletion in the lines I am changing. I want a test that goes through EndManager, because a manager that unloads on the first EndManager would leave its owner with dangling filter handles.

Both new situations need the same proof that a filter is still alive: apply the rotate filter and look at the picture that comes back. The present test does this inline with a 4 by 2 picture and an angle of 270. I would otherwise write that block twice more, so I move it into a static function, CheckQuarterTurn, which takes the manager, the filter and the angle. It sits directly before the first test, after the lookup function for test filters.

While moving it I also sharpen it. The inline block has a comment saying that 4 by 2 becomes 2 by 4, but it compares only cx with 2. A result of 2 by 2 would pass today. With the new function the same result fails, because cy is expected to be 4. For a correct filter, the input of 4 by 2 with 270 degrees gives cx 2 under the present lines, and cx 2 and cy 4 under the new ones.

The function also checks that the returned handle differs from the one that went in, and that the given picture still measures 4 by 2 afterwards. This follows from the contract of ApplyFilter: the result is either the picture changed in place or a new DIB section, and in the second case the given picture remains the caller's to delete. A turned picture with swapped sides has to be a new one, so the function deletes both handles.

ASSERT_NE inside a helper only leaves the helper, not the test that calls it. The present test stops at once when no picture comes back, and I do not want to loosen that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. As with the present assertion, managers created with new leak in that case, which is acceptable in a test that has already failed.

For the single manager I take the init and exit counts, call InitManager twice and expect exactly one more "flta:init". After the first EndManager the exit count must be unchanged and the rotate filter must still turn a picture. After the second, the exit count is one higher, GetModuleHandleA gives null for IFP_TestA.kpl, and EnumFilter finds no rotate filter. If the log held 3 inits and 3 exits beforehand, the test expects 4 and 3 while one start is outstanding, then 4 and 4 at the end.

I deliberately leave two things unasserted there. The header does not say what EndManager answers, so I do not check its bool. Nor do I check the last error of EnumFilter on an ended manager, because ERROR_NOT_FOUND is documented for a missing kind and another code could be just as reasonable for a manager that is no longer initialised. A null result is all the contract supports.

For two managers I start pEditor and then pPrint, take the rotate filter from pPrint and delete pEditor. At that point the log must show one init more than before and no new exit. The same lookup through pPrint must give the same handle, and the filter must still work. Deleting pPrint then brings the one exit and the unloading. I keep this as a separate test instead of extending the existing one, so that a failure names the order that broke.

The counts are compared as differences, as in the existing tests, so the additional starts and ends noted in the shared log disturb nobody. Each new test also finishes with the plug-in unloaded, which means that the following test starts from the same state whether it runs alone or after the others. The angle of 90 used in both new tests is the other quarter turn, so CheckQuarterTurn runs with both directions.

The header comment has to change as well. Its phrase about the second test becomes wrong once the test for repeated starts stands before the one for managers side by side, so I describe the later tests by what they cover together. Everything here stays inside the test file: the manager, the plug-ins and their contract are used as they are, and the expectations rest on documented behaviour. What still has to be confirmed is that the manager behaves as documented in both new situations, and running the new tests shows that.

@@ -3,8 +3,9 @@
  * where the manager looks for them. Filters are found by enumerating a kind and matching the
  * module that brings them, then applied to small blank pictures whose size shows what was done.
  * The plug-ins note their starts, ends and runs in a shared log; the tests read a count beforehand
- * and compare the difference, so earlier notes do not matter. The second test checks how two
- * managers share one loaded module.
+ * and compare the difference, so earlier notes do not matter. The later tests check how long a
+ * loaded module stays up: through repeated starts of one manager, and between two managers,
+ * whichever of them goes first.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,6 +56,24 @@
             return h;
     }
     return nullptr;
+}
+
+// Turns a 4 by 2 picture by 90 or 270 degrees, which shows that the filter is still alive.
+static void CheckQuarterTurn(CImageFilterPlgMgr& manager, HPLGFILTER hRotate, DWORD dwAngle)
+{
+    HBITMAP hImage = NewPicture(4, 2);
+    // The test filter reads the angle from element 1.
+    DWORD rotate[2] = {0, dwAngle};
+    HBITMAP hTurned = manager.ApplyFilter(hRotate, hImage, rotate, nullptr, 0);
+    ASSERT_NE(hTurned, nullptr);
+    EXPECT_NE(hTurned, hImage);
+    EXPECT_EQ(PictureSize(hTurned).cx, 2);
+    EXPECT_EQ(PictureSize(hTurned).cy, 4);
+    // The picture that went in is still the caller's, at its own size.
+    EXPECT_EQ(PictureSize(hImage).cx, 4);
+    EXPECT_EQ(PictureSize(hImage).cy, 2);
+    DeleteObject(hTurned);
+    DeleteObject(hImage);
 }
 
 TEST(ImageFilterPlgMgr, FindsFiltersByKindAndAppliesThem)
@@ -130,6 +149,28 @@
     DeleteObject(hImage);
 }
 
+TEST(ImageFilterPlgMgr, RepeatedStartsNeedAsManyEnds)
+{
+    int nInits = PlgTestCount("flta:init"), nExits = PlgTestCount("flta:exit");
+    CImageFilterPlgMgr manager;
+    ASSERT_TRUE(manager.InitManager());
+    // The second start is only counted.
+    ASSERT_TRUE(manager.InitManager());
+    EXPECT_EQ(PlgTestCount("flta:init"), nInits + 1);
+    HPLGFILTER hRotate = TestFilter(manager, PLGFLT_KIND_ROTATE, "IFP_TestA.kpl");
+    ASSERT_NE(hRotate, nullptr);
+
+    // One end leaves one start outstanding, so the filter given before still works.
+    manager.EndManager();
+    EXPECT_EQ(PlgTestCount("flta:exit"), nExits);
+    ASSERT_NO_FATAL_FAILURE(CheckQuarterTurn(manager, hRotate, 90));
+
+    manager.EndManager();
+    EXPECT_EQ(PlgTestCount("flta:exit"), nExits + 1);
+    EXPECT_EQ(GetModuleHandleA("IFP_TestA.kpl"), nullptr);
+    EXPECT_EQ(manager.EnumFilter(nullptr, PLGFLT_KIND_ROTATE, 1), nullptr);
+}
+
 TEST(ImageFilterPlgMgr, ManagersSideBySideShareTheModules)
 {
     // Both counts are taken before the first manager starts, as the base for the checks below.
@@ -152,17 +193,32 @@
     EXPECT_EQ(PlgTestCount("flta:exit"), nExits);
 
     // The first manager's filters still work.
-    HBITMAP hImage = NewPicture(4, 2);
-    DWORD rotate[2] = {0, 270};
-    HBITMAP hTurned = pEditor->ApplyFilter(hRotate, hImage, rotate, nullptr, 0);
-    ASSERT_NE(hTurned, nullptr);
-    // Turned by 270 degrees, 4 by 2 becomes 2 by 4.
-    EXPECT_EQ(PictureSize(hTurned).cx, 2);
-    DeleteObject(hTurned);
-    DeleteObject(hImage);
+    ASSERT_NO_FATAL_FAILURE(CheckQuarterTurn(*pEditor, hRotate, 270));
 
     delete pEditor;
     // Only the last manager to go ends the module, and the plug-in is then unloaded.
     EXPECT_EQ(PlgTestCount("flta:exit"), nExits + 1);
     EXPECT_EQ(GetModuleHandleA("IFP_TestA.kpl"), nullptr);
 }
+
+TEST(ImageFilterPlgMgr, SecondManagerOutlivesTheFirst)
+{
+    int nInits = PlgTestCount("flta:init"), nExits = PlgTestCount("flta:exit");
+    CImageFilterPlgMgr* pEditor = new CImageFilterPlgMgr;
+    ASSERT_TRUE(pEditor->InitManager());
+    CImageFilterPlgMgr* pPrint = new CImageFilterPlgMgr;
+    ASSERT_TRUE(pPrint->InitManager());
+    HPLGFILTER hRotate = TestFilter(*pPrint, PLGFLT_KIND_ROTATE, "IFP_TestA.kpl");
+    ASSERT_NE(hRotate, nullptr);
+
+    // The manager that started the module goes first; the other one keeps the module up.
+    delete pEditor;
+    EXPECT_EQ(PlgTestCount("flta:init"), nInits + 1);
+    EXPECT_EQ(PlgTestCount("flta:exit"), nExits);
+    EXPECT_EQ(TestFilter(*pPrint, PLGFLT_KIND_ROTATE, "IFP_TestA.kpl"), hRotate);
+    ASSERT_NO_FATAL_FAILURE(CheckQuarterTurn(*pPrint, hRotate, 90));
+
+    delete pPrint;
+    EXPECT_EQ(PlgTestCount("flta:exit"), nExits + 1);
+    EXPECT_EQ(GetModuleHandleA("IFP_TestA.kpl"), nullptr);
+}
